When a connection goes, what it held should stop counting against its user, and two places here do not ensure that. `releaseInput` gives back the place of an unfinished message before it waits for the input lock, so a delivery still running can take a new place that stays counted after the input is thrown away. `releaseQueuedOutput` empties the output without telling the serving side that nothing waits any more, leaving that to its caller. Both should leave the counts matching what the connection really holds, because stale counts can keep the user's other connections from reading.

Both functions throw away something that the serving side counts, so each has to leave the buffers and the counts in agreement. In `releaseInput` the order of the two steps breaks that agreement, and in `releaseQueuedOutput` one step is missing.

`releaseInput` first calls `m_serving->releaseInput()`, which gives back the place of a message that never completed. It then takes `m_inputLock`, resets `m_messageReader`, clears `m_inBuf` and clears `m_inAwaitedSince`. Between the two steps it may have to wait for the lock, and whoever holds the lock is working on this connection's input.

That holder is a reactor thread inside a delivery, which runs under the input lock. If it has just read a header, it can take a place for that message after the serving side's release has already run. The teardown then gets the lock and throws the partial message away, but no later step in this function returns the new place.

An example shows the effect. Suppose no place is held when `releaseInput` starts, and the delivery under way reads the header of a request that costs 4,000,100 bytes with its record. Under the present order the serving side's release finds nothing to return, the delivery then takes 4,000,100 bytes, and the reset discards the reader. Those bytes stay counted, probably until the serving side is destroyed with its connection, and anyone holding a reference can delay that.

Under the new order the teardown waits for `m_inputLock` first. By the time it gets the lock, the delivery has taken its 4,000,100 bytes, and the reader and buffer are emptied. The serving side's release then runs and finds that place, so the count drops by 4,000,100. When no delivery is running, both orders end in the same state.

The obvious alternative is to call `m_serving->releaseInput()` while holding `m_inputLock`, which would make the two steps atomic. I reject it because giving a place back can resume reading on the user's other connections, and that asks the reactor to notify a thread. The connection's locking rules forbid such a notification while one of these locks is held, since the reactor thread it waits for may need that lock. I therefore close the lock's scope first and call the serving side afterwards with no lock held, as `releaseInput` does today.

The new order relies on no later delivery taking a place once the input lock is released. A closed connection delivers no more input, and the teardown follows the close, so this should hold. It is still worth checking that `handle_input` tests for the close after it has the input lock. The present order depends on the same property, so the new one is no weaker there.

On the output side, `releaseQueuedOutput` sets `m_queuedBytes` to 0, clears `m_outBuf`, drops `m_streamedRecord` and ends the file part. It never calls `noteWaiting`, so when it returns, the last amount reported to the serving side can still be the one from before the release. The closing code may report the new amount itself, which has to be checked, but a function that empties the output should not depend on its caller to keep the count right.

Take `m_queuedBytes` at 5,000 with 2,000 bytes unread in the output buffer, so that `waitingLocked` returns 7,000 and that amount was reported. After the present lines run, `waitingLocked` would return 0 while the reported amount is still 7,000. With `noteWaiting` as the last step, 0 is reported and the user's count falls by 7,000.

The call has to come after `m_outBuf.clear()`, because `waitingLocked` adds `m_outReader.available()` to the queued bytes, and clearing the buffer resets its readers. It needs no guard of its own, since `noteWaiting` already does nothing when `m_serving` is null. If the caller reports the amount as well, nothing is subtracted twice, because the serving side counts only the difference from the last report. I state that property beside `noteWaiting`, since the new call leans on it, together with the fact that the write lock must be held. The queues can only be emptied under that lock, so the new call should meet this condition, though the caller is worth confirming.

I do not call `afterDrain` from `releaseQueuedOutput`. It wakes producers and paused readers and must run with no lock held, whereas this function works on state guarded by the write lock. Waking them stays with the code that closes the connection, and the comment says so. The opening comment of the file also gains a mention of what is given back, since that is now a stated part of the job.

A test for the input side should hold a delivery under way with the existing hook that runs before a delivery, close the connection, and let the delivery go on while the teardown waits. Once the teardown is done, the user's request bytes should be back at their earlier value while the test still holds a reference to the connection. A test for the output side should queue replies for a signed-in peer that does not read, close the connection, and check that the user's waiting output returns to what it was before, even though the closed connection is still referenced. Closing with nothing queued should leave the count unchanged.

@@ -1,7 +1,8 @@
 // VlConnection: what the core asks of an accepted connection's serving side (VlServingSide) on
 // its input and output: what the peer may send before it signed in, what waits for the peer
-// (counted by the side's flow once it signed in, bounded before), and the stall of a peer that
-// stopped reading.
+// (counted by the side's flow once it signed in, bounded before), the stall of a peer that
+// stopped reading, and what the connection gives back of all this when it goes: its counts then
+// match what it still holds, which is nothing.
 #include <algorithm>
 
 #include "framework/log/vl_log.h"
@@ -37,6 +38,8 @@
     return m_queuedBytes + m_outReader.available();
 }
 
+// The write lock is held. The serving side counts the difference from what it was told last, so
+// telling it the same amount again moves nothing.
 void VlConnection::noteWaiting() {
     if (m_serving != nullptr) {
         m_serving->noteWaiting(waitingLocked());
@@ -98,6 +101,10 @@
     m_outBuf.clear();
     m_streamedRecord.reset();
     endFilePart();
+    // Nothing waits for the peer any more, and its user is not to be held for what was dropped.
+    // Only the count moves here, under the write lock: whoever waits for room is woken by the
+    // caller, once it holds no lock.
+    noteWaiting();
 }
 
 void VlConnection::admitInput(const VlMessageHeader& header) const {
@@ -112,12 +119,18 @@
 }
 
 void VlConnection::releaseInput() {
+    {
+        // The input goes first: a delivery still under way holds this lock, and may take a place
+        // for the message whose header it just read. It is over once the lock is ours.
+        VlMutexLock lock(m_inputLock);
+        m_messageReader.reset();
+        m_inBuf.clear();
+        m_inAwaitedSince = {};
+    }
     if (m_serving != nullptr) {
-        // A message that never completed gives its place back, or waits for none any more.
+        // A message that never completed gives its place back, or waits for none any more; so
+        // does one whose place that last delivery took. No lock is held: the user's other
+        // connections may read on now, and the reactor is notified for them.
         m_serving->releaseInput();
     }
-    VlMutexLock lock(m_inputLock);
-    m_messageReader.reset();
-    m_inBuf.clear();
-    m_inAwaitedSince = {};
 }
